The single-pane readout tests leave parts of the press readout unchecked. In the Bollinger run, panels 7 and 8 are not compared with the +2 and -2 lines. An Alt press on the RSI pane is not checked against its bar until the pointer moves. Both should be pinned, so that a wrong value shown at the press fails a test.

The Bollinger test presses with Alt and compares panels 4, 5 and 6 with the average, +1 and -1, then goes straight to panels 9 and 10 for +3 and -3. Panels 7 and 8 in the middle of the run have no comparison of their text there. The RSI test has a similar hole at its start: after the press it checks that readout_mode is on and puts the text of panel 8 into the seen set, whatever that text is. The date and the two RSI values are compared only after a move.

Two faults show what slips through. Suppose panel 7 reads "+2 " followed by the value of the +3 line. The present lines compare panels 6 and 9 and accept this, whereas a comparison of panel 7 with panelvalue("+2 ", value(2)) fails. Likewise, if the press on the RSI pane leaves the previous text in panel 8, that text simply becomes the first element of seen. Comparing panel 8 with rsi(d.rsi1_number, b0), where b0 is the bar under x0, rejects it.

For Bollinger, the existing value lambda already takes the multiple, so two more expectations in panel order are enough. The labels "+2 " and "-2 " follow from the pattern of their neighbours. For RSI, the press needs the same three comparisons that the loop makes for panels 3, 8 and 9, so I put them into one local lambda, expectreadout, that takes the bar. Copying them after the press would also work, but then two sets of expectations would have to be kept in step. The check of Label[4] stays in the loop with the moves, because I only want to pin the status panels at the press.

The bar under x0 has to lie beyond d.rsi2_number for both RSI lines to have a value, so I assert that before pressing, as the loop does for its own bars. Because barat returns 0 when the pointer reads no bar, the same assertion catches that case before anything indexes daily_bars. A failure inside a lambda reports the lambda's own line, so the press gets a SCOPED_TRACE with x0 and b0. The loop still skips a bar without data before it compares the panels. The press probably writes panels 8 and 9 through the same readout as a move, since the test already takes panel 8 as its first reading.

@@ -69,6 +69,8 @@
     EXPECT_EQ(panel(4), chart::panelvalue("移動平均 ", value(0)));
     EXPECT_EQ(panel(5), chart::panelvalue("+1 ", value(1)));
     EXPECT_EQ(panel(6), chart::panelvalue("-1 ", value(-1)));
+    EXPECT_EQ(panel(7), chart::panelvalue("+2 ", value(2)));
+    EXPECT_EQ(panel(8), chart::panelvalue("-2 ", value(-2)));
     EXPECT_EQ(panel(9), chart::panelvalue("+3 ", value(3)));
     EXPECT_EQ(panel(10), chart::panelvalue("-3 ", value(-3)));
     EXPECT_NE(value(3), value(-3));
@@ -113,9 +115,22 @@
             platform::roundcy(chart::rsisource(db, period).member(b - db.chart.daily_count), 3));
     };
 
+    // The date and both RSI lines of bar b in panels 3, 8 and 9.
+    const auto expectreadout = [&](int b) {
+        EXPECT_EQ(panel(3), "日付 " + platform::formatdate(db.chart.daily_bars[static_cast<std::size_t>(b)].date));
+        EXPECT_EQ(panel(8), rsi(d.rsi1_number, b));
+        EXPECT_EQ(panel(9), rsi(d.rsi2_number, b));
+    };
+
     const int x0 = chart2->width() / 2;
+    const int b0 = barat(s, chart2, x0);
+    ASSERT_GT(b0, d.rsi2_number);
     mouse(chart2, QEvent::MouseButtonPress, { x0, 30 }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
+    {
+        SCOPED_TRACE(testing::Message() << "press at x " << x0 << ", bar " << b0);
+        expectreadout(b0);
+    }
     std::set<std::string> seen { panel(8) };
     int moved = 0;
     for (int dx : { 9, 25, 60, -120, -200, 150 }) {
@@ -131,9 +146,7 @@
             continue;
         }
         ++moved;
-        EXPECT_EQ(panel(3), "日付 " + platform::formatdate(bar.date));
-        EXPECT_EQ(panel(8), rsi(d.rsi1_number, b));
-        EXPECT_EQ(panel(9), rsi(d.rsi2_number, b));
+        expectreadout(b);
         EXPECT_EQ(s.form->Label[4]->text().toStdString(), platform::formatdateshort(bar.date));
         seen.insert(panel(8));
     }
